make_test_mdb can only write a file with one table of call records. The library behind it takes several tables per file, so a benchmark or demo that needs a large table beside a small one has no way to get that file from the command line. Add a repeatable option, `--extra-table name:rows`, that puts one more table with the same columns into the file, with its own name, row count and different records. Malformed values and repeated table names should be refused with exit code 2 before anything is written. The reported row count should cover all tables, and runs without the option should behave as they do today.

The limit sits in the call to the writer. `write_jet4_mdb` receives a braced list with exactly one element, `synthetic_call_table(rows, options)`, and nothing on the command line can add a second one. The parameter is already a `std::vector<Jet4Table>`, and the writer is documented as taking one or more tables. The gap is therefore only in how this program collects its arguments, and I can close it without touching the writer or the record generator.

The first question is what shape the option should have. A plain count of tables would be shorter to parse, but it would force the same number of rows on every table and make the program invent their names. A file with one large and one small table is more useful, because a reader then has to find the right table by name. A value such as `Arquivo:50` carries both facts, and `QCommandLineParser::values` returns every occurrence of a repeated option.

I also consider letting `--table` repeat. That option has a fallback name, and the program reads it through `parser.value`, which gives the last value when an option occurs more than once. Giving repetition a new meaning there would change what such a command line does now. A separate option leaves `--table` and the positional row count in charge of the first table, and the help text for `--table` should say so.

The second number to parse makes the present number handling awkward. The rows and the seed each go through `std::from_chars` into their own result variable, and one condition checks four things, two per number. The extra tables would need the same pair of checks again. I prefer a small function, `whole_number`, that returns a `std::optional<std::uint64_t>` and keeps the check of the end pointer in one place, together with the comment that explains it.

That refactoring must not alter what is accepted. For the rows argument `12x`, the present code gets a successful `ec` and the value 12, but `ptr` stops at the `x`, so the program prints "rows and --seed must be whole numbers" and returns 2. With `whole_number`, the same text gives an empty optional, the condition `!rows || !first_seed` holds, and the same message and exit code follow. Empty text, a minus sign and a number above 64 bits still fail through `ec`.

For the extra values, I split at the last colon instead of the first. The row count can never contain a colon, whereas a table name might, so `a:b:10` reads as the name `a:b` with 10 rows. Whether such a name is acceptable in the file is the writer's decision, and it raises `Error` for anything the format cannot take. The existing handler turns that into exit code 1.

Two kinds of malformed value need care. `Arquivo` has no colon, so `lastIndexOf` gives -1, and `:50` has an empty name, so it gives 0. The test `colon < 1` catches both. The text after the colon goes through `whole_number`, so `Arquivo:` and `Arquivo:5k` are refused as well. A bare `50` is the subtle case: with no colon, `mid(0)` returns the whole text and the number parses, but the colon test still rejects it. The message repeats the offending value, because the option can occur several times and the user needs to know which occurrence is wrong.

Repeated names are the other mistake worth catching early. Access treats table names without regard to case, so `Chamadas` and `chamadas` would collide. I compare each new name with all the earlier ones using `Qt::CaseInsensitive`, starting with the first table, whose default name is `Chamadas`. The writer may or may not check this itself, which still has to be checked, but a refusal at this point gives exit code 2 and leaves an existing file at the path untouched.

The records also need thought. The synthetic values depend on the row index and the seed, so two tables sharing a seed would hold identical records as far as the shorter one goes. I give each extra table the first seed plus its position: with `--seed 1`, the first table uses 1, the next one 2, and so on. This is deterministic, and it has a practical benefit, since an extra table with seed 2 should match a single-table file written with `--seed 2` and otherwise equal options. The generator probably mixes seed and index well enough for neighbouring seeds to look unrelated, but that still has to be checked.

Everything else in the options should be shared. Column names, the text or double variants, the list of extensions and the null setting describe the kind of file the user wants, and separate settings per table would need a much heavier syntax. Copying the finished `options` and replacing just the name and the seed gives that behaviour. The copy has to happen after the `--ramais` handling, which is why the extra tables are read immediately before the `try` block.

I keep those copies in a `CallTable` struct, together with the row count, instead of changing one `options` object while building the tables. `synthetic_call_table` returns a table whose rows come from a generator that runs later, inside the writer. That generator probably holds its own copy of the options, but with one stable object per table the result does not depend on it. The vector is complete before the first generator is made, so no reallocation can move the options afterwards.

Timing should keep its present meaning. The tables are still created after `timer.start()`, and the generators still run during `write_jet4_mdb`, so the measured time covers making the records as well as writing them, now for all tables together. The comment about a single generator has to become plural to stay true.

The report line keeps its wording, and its row count becomes a sum. As an example, take `calls.mdb 1000 --extra-table Arquivo:50`. At present the parser ends the program because the option is unknown. With the new code the file gets `Chamadas` with 1000 rows and seed 1, then `Arquivo` with 50 rows and seed 2, and the output starts with "wrote 1050 rows to calls.mdb". Without the option the vector holds one entry, and `calls.mdb 1000` still reports 1000 rows.

A test should run the program with one extra table and read both tables back, checking the names, the row counts and that the first records differ. It should also pin exit code 2 for `Arquivo`, `:50`, `Arquivo:5k` and `chamadas:5`, with a file already at the path that stays unchanged. An extra table of zero rows deserves a case too: this parsing allows it, just as it allows zero for the first table. Finally, a file written without the option should hold the same records as before, because the first table keeps the given seed.

@@ -1,5 +1,5 @@
-// make_test_mdb: writes a .mdb file holding one table of synthetic call records, for the
-// benchmark and the demo. Prints how long the writing took and the file's size.
+// make_test_mdb: writes a .mdb file holding one or more tables of synthetic call records, for
+// the benchmark and the demo. Prints how long the writing took and the file's size.
 
 #include "database/error.h"
 #include "jet4_writer/synthetic_calls.h"
@@ -10,8 +10,36 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// One table of the file: its name, columns and seed in `options`, and how many records it gets.
+struct CallTable
+{
+    SyntheticCallsOptions options;
+    std::uint64_t rows = 0;
+};
+
+// The number that `text` holds, or nothing when any part of it is not a whole number.
+std::optional<std::uint64_t> whole_number(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(latin1.begin(), latin1.end(), number);
+    // from_chars stops at the first character it cannot use and still reports success, so "12x"
+    // reads as 12 and only the end pointer gives it away. Empty text, a minus sign and a number
+    // above 64 bits are refused through ec.
+    if (read.ec != std::errc{} || read.ptr != latin1.end()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // The exit code is 2 for a command line that cannot be used, 1 when the writer raises Error and 0
 // when the file was written. All arguments are checked before the writer runs, so a mistyped
@@ -23,7 +51,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a Jet 4 .mdb file with one table of synthetic call records."));
+        QStringLiteral("Writes a Jet 4 .mdb file with tables of synthetic call records."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .mdb file to write."));
     parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("How many records."));
@@ -38,7 +66,7 @@
                                   fallback);
     };
     const QCommandLineOption table =
-        name_option("table", QStringLiteral("Table name."), defaults.table_name);
+        name_option("table", QStringLiteral("Name of the first table."), defaults.table_name);
     const QCommandLineOption numero_b =
         name_option("numero-b", QStringLiteral("Called number column."), defaults.numero_b);
     const QCommandLineOption ramal =
@@ -51,6 +79,10 @@
         name_option("duracao", QStringLiteral("Duration column."), defaults.duracao);
     const QCommandLineOption custo =
         name_option("custo", QStringLiteral("Cost column."), defaults.custo);
+    const QCommandLineOption extra_table(
+        QStringLiteral("extra-table"),
+        QStringLiteral("One more table with the same columns; can be given several times."),
+        QStringLiteral("name:rows"));
     const QCommandLineOption hora_text(QStringLiteral("hora-text"),
                                        QStringLiteral("Time as Text \"hh:mm:ss\"."));
     const QCommandLineOption custo_double(QStringLiteral("custo-double"),
@@ -64,7 +96,7 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the values."),
                                   QStringLiteral("number"), QStringLiteral("1"));
     parser.addOptions({table, numero_b, ramal, data, hora, duracao, custo, hora_text, custo_double,
-                       ramais, no_nulls, seed});
+                       ramais, no_nulls, seed, extra_table});
     // process() ends the program by itself for --help and for an unknown option, so the code below
     // sees only options that the parser knows.
     parser.process(app);
@@ -75,20 +107,14 @@
         err << parser.helpText();
         return 2;
     }
-    const QByteArray rows_text = arguments[1].toLatin1();
-    const QByteArray seed_text = parser.value(seed).toLatin1();
-    std::uint64_t rows = 0;
-    SyntheticCallsOptions options;
-    const auto rows_read = std::from_chars(rows_text.begin(), rows_text.end(), rows);
-    const auto seed_read = std::from_chars(seed_text.begin(), seed_text.end(), options.seed);
-    // from_chars stops at the first character it cannot use and still reports success, so "12x"
-    // reads as 12 and only the end pointer gives it away. Empty text, a minus sign and a number
-    // above 64 bits are refused through ec.
-    if (rows_read.ec != std::errc{} || rows_read.ptr != rows_text.end() ||
-        seed_read.ec != std::errc{} || seed_read.ptr != seed_text.end()) {
+    const std::optional<std::uint64_t> rows = whole_number(arguments[1]);
+    const std::optional<std::uint64_t> first_seed = whole_number(parser.value(seed));
+    if (!rows || !first_seed) {
         err << "rows and --seed must be whole numbers\n";
         return 2;
     }
+    SyntheticCallsOptions options;
+    options.seed = *first_seed;
     options.table_name = parser.value(table);
     options.numero_b = parser.value(numero_b);
     options.ramal = parser.value(ramal);
@@ -112,14 +138,45 @@
         }
     }
 
+    std::vector<CallTable> requested = {CallTable{options, *rows}};
+    const QStringList extra_texts = parser.values(extra_table);
+    for (const QString& text : extra_texts) {
+        // The last colon divides the value, so a colon inside the name stays part of the name.
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        const std::optional<std::uint64_t> extra_rows = whole_number(text.mid(colon + 1));
+        if (colon < 1 || !extra_rows) {
+            err << "--extra-table needs a name, a colon and a whole number: " << text << "\n";
+            return 2;
+        }
+        CallTable extra{options, *extra_rows};
+        extra.options.table_name = text.left(colon);
+        // A seed of its own, or the table would repeat the records of the first one.
+        extra.options.seed += requested.size();
+        for (const CallTable& earlier : requested) {
+            // Access takes names that differ only in case as the same name.
+            if (earlier.options.table_name.compare(extra.options.table_name,
+                                                   Qt::CaseInsensitive) == 0) {
+                err << "more than one table is named " << extra.options.table_name << "\n";
+                return 2;
+            }
+        }
+        requested.push_back(extra);
+    }
+
     try {
         QElapsedTimer timer;
         timer.start();
-        // The table carries a generator, not finished rows, so the measured time covers making the
+        // The tables carry generators, not finished rows, so the measured time covers making the
         // records as well as writing them.
-        write_jet4_mdb(arguments[0], {synthetic_call_table(rows, options)});
+        std::vector<Jet4Table> tables;
+        std::uint64_t total_rows = 0;
+        for (const CallTable& call_table : requested) {
+            tables.push_back(synthetic_call_table(call_table.rows, call_table.options));
+            total_rows += call_table.rows;
+        }
+        write_jet4_mdb(arguments[0], tables);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        QTextStream(stdout) << "wrote " << rows << " rows to " << arguments[0] << " in "
+        QTextStream(stdout) << "wrote " << total_rows << " rows to " << arguments[0] << " in "
                             << QString::number(seconds, 'f', 2) << " s, "
                             << QFileInfo(arguments[0]).size() << " bytes\n";
     } catch (const Error& error) {
